Creating the card signing key gives up when the system takes only part of the seed or a signal interrupts the write or flush, and a short write is reported with an unrelated error. Creation should carry on in those cases, and real failures should give their own cause.

When the key is created, the seed goes to disk through a single `::write`, whose result must equal `seed.size()`, followed by a single `::fsync`. Anything else makes `written` false, so the temporary file is unlinked and `fail` is raised. That treats two recoverable outcomes as fatal: `::write` may accept fewer bytes than it was given, and either call may return -1 with `EINTR`. A server's start goes through this creation when it has no key yet, so such an outcome would probably stop the start. The reported cause is also unreliable. A short write is a successful call and does not set `errno`, so the saved `error` is whatever an earlier call left there.

I will put the writing and flushing in one helper, `writeSeed`, which continues from the first unwritten byte and repeats a call interrupted by a signal. It returns 0 or the error number instead of a bool. The number is then taken right at the failing call, before `sodium_memzero` and `::unlink` run, so the caller no longer has to read `errno` afterwards. Only repairing the error text for a short write would be smaller, but it would still give up on a write that can simply be continued.

Take a 32-byte seed where the first `::write` returns 20. Today 20 differs from 32, so creation fails with a stale `errno`. With the loop, the next call offers the remaining 12 bytes, and creation goes on to the flush once they are accepted. If that second call fails with `ENOSPC` instead, `ENOSPC` is what reaches `fail`. An `EINTR` from either call leads to another attempt.

A `::write` that returns 0 for a non-empty request is not expected on a regular file, but it would make the loop spin forever, so I return `EIO` for it. The seed is still wiped on success and failure alike, and a failed temporary file is still unlinked. A test would have to substitute `::write` and `::fsync` to force these results. It should pin down a short write that completes, an interruption of each call, and a short write followed by `ENOSPC`.

@@ -97,6 +97,23 @@
   return seed;
 }
 
+// Writes the seed and flushes it to the disk. Returns 0 or the system's error number. A write may
+// take fewer bytes than given, and a signal may interrupt either call; both go on until done.
+int writeSeed(int fd, const QByteArray& seed) {
+  qsizetype put = 0;
+  while (put < seed.size()) {
+    const ssize_t n = ::write(fd, seed.constData() + put, static_cast<std::size_t>(seed.size() - put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += n;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Written under a private temporary name and linked into place: a server starting at the same moment either
 // finds no key or the whole one, and the first link wins.
 bool createKeyFile(const QString& path) {
@@ -116,12 +133,9 @@
     randombytes_buf(seed.data(), static_cast<std::size_t>(seed.size()));
     // Flushed before the link below, so the final name is not given to bytes still on their way to
     // the disk.
-    const bool written = ::write(file.fd, seed.constData(), static_cast<std::size_t>(seed.size())) == seed.size() &&
-                         ::fsync(file.fd) == 0;
+    const int error = writeSeed(file.fd, seed);
     sodium_memzero(seed.data(), static_cast<std::size_t>(seed.size()));
-    if (!written) {
-      // Saved because unlink may overwrite errno.
-      const int error = errno;
+    if (error != 0) {
       ::unlink(temporaryName.constData());
       fail(QStringLiteral("Cannot write the card signing key"), temporary, error);
     }
